Animals and whirlwinds should arrive where the player can deal with them, and today they may not. In a level whose fields have no outline, the spawning area comes out inverted at the largest integer, so creatures end up far off the map. If such a level has buildings besides the market vehicle, creatures should arrive around those. An animal may also arrive right beside an enemy and be killed, or kill, before the player can click. Arriving animals should keep clear of living enemies, or get the farthest place found when it is crowded. Levels with field outlines keep their spawning area.

getSpawnArea starts from a rectangle with INT_MAX on the left and top and 0 on the right and bottom, then widens it by the bounding rectangle of each field's polygon. That works as soon as one field has corners. If none has, the start value itself is returned, and it is a mere accumulator state with left far beyond right.

That value does not stay inside the function. getTierArea is declared as the spawning area less its margins, and spawnTier passes its result to setArea before the animal picks a random point. The whirlwind takes the spawning area directly. In a level without outlines, a pest therefore walks at coordinates no mouse can reach, and it can be neither caged nor collected.

The second problem sits in spawnTier. It calls activate once and accepts whatever random point comes out. By its declaration, Tiere::attackOthers kills every animal of another kind whose base point is less than 100 px away. A new goose can therefore arrive next to a pest, or a pest next to a goose, and one of them is lost before the player can react.

The two problems belong together. Once creatures in a level without outlines share a small area instead of one hundreds of millions of pixels wide, close arrivals become common there. Mending only the area would trade an unreachable pest for one that often lands on the livestock.

For the fallback I use the buildings, because they are the other fixed things on the map and the Level already holds them. A fixed screen rectangle would need a resolution that this code does not know. I take each building's target position as its top-left corner and its getAnchor as its foot, so the picture's height is covered. A margin of 200 px around them leaves room to walk and roughly allows for the picture's width, which I do not ask for.

The market vehicle is in the same list, but I leave it out. It drives to the market, so its position at the moment of a spawn says little about where the map's life is, and an animal keeps its area after arriving. The left and top edges are cut off at 0, and the right and bottom never fall below 0 because they start there. A building placed 200 px or more left of the map thus gives an area of no width and not an inverted one.

Take a level with no field outline and one building at (400, 300) whose base point is at y 420. Today getSpawnArea returns {2147483647, 2147483647, 0, 0}. With the fallback, the corner less the margin gives 200 and 100, the right edge is 400 + 200, and the bottom is 420 + 200, so the result is {200, 100, 600, 620}.

The fallback must apply only when no outline contributed anything, so I compare the accumulated rectangle with its start value. Rect::empty would be the tempting test, but it is also true for a field whose outline has no width or no height, and such a level has a sensible place today. A polygon without corners leaves the start value as it is and rightly counts as no outline. A level with neither outlines nor usable buildings still gets the start value, because there is nothing to place a creature by.

For the arrival I count two living animals as enemies when their names differ and at least one of them is bad. A goose beside a sheep needs no distance, since I expect only pests to attack. I ask for 150 px, half as much again as the killing radius, so that an animal that has just arrived is not in reach after its first steps. Distances are measured between base points, as attackOthers is declared to do.

I call activate again for a new place instead of drawing a point here. It already draws inside the area that setArea gave, so the rule for valid places stays in Tiere. According to its declaration it also sets the direction and speed and starts the arrival sparkle, and doing that again before the animal is added should be harmless. It still has to be checked that the sparkle follows the animal's position and leaves nothing at a rejected place. When the first place is clear, activate runs exactly once, as it does now.

Suppose a goose stands with its base point at (400, 400) and a pest's first place has its base point at (430, 440). The distance is 50 px, and today the pest stays there, well inside the killing radius. Under the new rule 50 is below 150, so another place is drawn. If that one is at (600, 400), the distance is 200 and the pest stays there.

A crowded area may have no clear place at all, so the search must end. I stop after 20 places and keep the one farthest from its nearest enemy. If the tries give 50, 120 and then only smaller distances such as 90, the animal is put back at the place with 120 through setPosition. The animal always arrives, because production buildings and the enemy schedule both rely on spawnTier adding one. The new animal is measured before addTier, so it never meets itself in the list.

Tests should pin the fallback with the building above, and show that adding a field with an outline makes the buildings irrelevant again. A level holding only the vehicle should behave like an empty one. For arrivals, a pest spawned many times around one goose in a wide area should end up at least 150 px away nearly every time, while in a tiny area it must still be added and lie inside getTierArea. The tests that compare a whirlwind's area with getSpawnArea keep their meaning, because the whirlwind still takes that function's answer.

@@ -1,4 +1,5 @@
-// The level's creatures: the spawning area over the fields, animals and whirlwinds made by name
+// The level's creatures: the spawning area over the fields (around the buildings where no field has
+// an outline), the arrival of animals clear of their enemies, animals and whirlwinds made by name
 // (from the "ENEMY" schedule and from production buildings), lookups and kills by name, the
 // decorations of "Deko.cfg", and the removal of animals that have faded out.
 #include "world/Level.h"
@@ -15,11 +16,39 @@
 #include "world/objects/Windhose.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+/// An area that holds nothing yet: the first rectangle it is widened by replaces its left and top.
+constexpr platform::Rect kNoArea{INT_MAX, INT_MAX, 0, 0};
+/// How far the spawning area reaches beyond the buildings in a level without field outlines.
+constexpr int kBuildingMargin = 200;
+
+/// The rectangle around the buildings' top-left corners and base points, widened by the margin and
+/// cut off at the left and top edge of the map. The market vehicle does not count, as it drives
+/// about; kNoArea without any other building.
+platform::Rect areaAroundBuildings(const std::vector<Objekte*>& buildings) {
+    platform::Rect area = kNoArea;
+    for (Objekte* building : buildings) {
+        if (building->getObjektTyp() == kTypRoller)
+            continue;
+        const platform::Vec2 corner = building->getPosition(true);
+        const platform::Vec2 base = building->getAnchor();
+        area.left = std::min(area.left, std::max(0, int(corner.x) - kBuildingMargin));
+        area.top = std::min(area.top, std::max(0, int(corner.y) - kBuildingMargin));
+        area.right = std::max(area.right, int(corner.x) + kBuildingMargin);
+        area.bottom = std::max(area.bottom, int(base.y) + kBuildingMargin);
+    }
+    return area;
+}
+
+} // namespace
+
 platform::Rect Level::getSpawnArea() const {
-    platform::Rect area{INT_MAX, INT_MAX, 0, 0};
+    platform::Rect area = kNoArea;
     for (const Feld* f : felder)
         if (const Poly* p = f->getPoly()) {
             const platform::Rect b = p->getBoundingRect();
@@ -28,7 +57,8 @@
             area.right = std::max(area.right, b.right);
             area.bottom = std::max(area.bottom, b.bottom);
         }
-    return area;
+    // Without any outline the creatures come to the buildings.
+    return area == kNoArea ? areaAroundBuildings(buildings) : area;
 }
 
 platform::Rect Level::getTierArea() const {
@@ -42,6 +72,53 @@
     return {left, top, right, bottom};
 }
 
+namespace {
+
+/// The distance in pixels an arriving animal keeps from its enemies: more than the 100 px within
+/// which Tiere::attackOthers kills, so that the player has time to click.
+constexpr float kArrivalDistance = 150.f;
+/// The places tried for one arrival before the best of them is taken.
+constexpr int kArrivalTries = 20;
+
+/// Whether one of the two may kill the other: both alive, of different kinds, at least one bad.
+bool areEnemies(const Tiere* a, const Tiere* b) {
+    return !a->isDead() && !b->isDead() && (a->isBad() || b->isBad()) &&
+           a->getName(false) != b->getName(false);
+}
+
+/// From the animal's base point to that of its nearest enemy; FLT_MAX without an enemy.
+float distanceToEnemy(Tiere* tier, const std::vector<Tiere*>& animals) {
+    const platform::Vec2 p = tier->getAnchor();
+    float nearest = FLT_MAX;
+    for (Tiere* other : animals)
+        if (areEnemies(tier, other)) {
+            const platform::Vec2 q = other->getAnchor();
+            nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+        }
+    return nearest;
+}
+
+/// Activates the animal, again while it stands too close to an enemy; when no try is clear, it
+/// gets the place that was farthest from its nearest enemy.
+void arriveClearOfEnemies(Tiere* tier, const std::vector<Tiere*>& animals) {
+    tier->activate();
+    float distance = distanceToEnemy(tier, animals);
+    float farthest = distance;
+    platform::Vec2 best = tier->getPosition(true);
+    for (int tries = 1; tries < kArrivalTries && distance < kArrivalDistance; ++tries) {
+        tier->activate();
+        distance = distanceToEnemy(tier, animals);
+        if (distance > farthest) {
+            farthest = distance;
+            best = tier->getPosition(true);
+        }
+    }
+    if (distance < farthest)
+        tier->setPosition(best.x, best.y);
+}
+
+} // namespace
+
 void Level::spawnTier(const std::string& tierName) {
     if (tierName.empty())
         return;
@@ -57,7 +134,7 @@
     auto* tier = new Tiere(this);
     tier->load(entry, 0, 0);
     tier->setArea(a.left, a.top, a.right, a.bottom);
-    tier->activate();
+    arriveClearOfEnemies(tier, animals);
     addTier(tier);
 }
 
